When a player registers a name with spaces or ideographic spaces before or after it, that white space goes to the ranking service as part of the name. Register the name without its surrounding white space, so that it lists cleanly, and keep white space inside it.

Register refuses a name that IsBlankName finds blank, but it copies any other name into the record with `info.name = name`. White space typed around a visible name therefore becomes part of what is registered. If a player enters an ideographic space, "Ann" and an ordinary space, the record gets all 7 bytes. In a ranking list that entry probably looks shifted, or looks the same as a plain "Ann" although the two strings differ.

The record is the right place to clean the name, because `info.name` is the name that the service receives. It is probably also what the call-back saves as the player's name, so the sent and the stored name should stay in step, though that still has to be checked. The screens that ask for a name could trim it themselves, but each would then need its own idea of white space. IsWhiteSpace already defines that for the blank check, and using it again keeps the two rules consistent. Trimming bytes with a standard call such as `find_first_not_of` is not enough, because the ideographic space takes three bytes in UTF-8 and has to be recognised as one code point.

So I walk the name with NextCodePoint and remember where the first visible character begins and where the last one ends. For the 7-byte example these offsets are 3 and 6, which gives "Ann". "Ann Lee" comes out unchanged, because the space in the middle lies between the two offsets. NextCodePoint can also fail on a broken sequence, and the walk must not loop there. I treat everything from that point to the end as part of the name, so "Ann" followed by the two bytes e3 80 is still sent as all 5 bytes.

The blank check stays ahead of the copy, so a blank name is still refused with 0. A caller that reads the name back through GetRegisterInfo now finds the trimmed form, which is the intended difference. A test should register names with ordinary and ideographic spaces at either end, one with an inner space and one with a cut-off sequence at the end, and compare the name in the record each time.

@@ -74,6 +74,26 @@
            cp == 0x3000;
 }
 
+// name without the white space around it; white space between visible characters stays. From a
+// broken sequence on, the rest counts as visible and is kept as it is.
+std::string TrimName(const std::string& name) {
+    size_t begin = 0;
+    size_t end = 0;  // 0 until something visible is found
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < name.size()) {
+        const size_t start = i;
+        if (!NextCodePoint(name, i, cp)) {
+            i = name.size();
+        } else if (IsWhiteSpace(cp)) {
+            continue;
+        }
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return name.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool TrindleNetHelper::IsBlankName(const std::string& name) {
@@ -120,7 +140,7 @@
     if (!Restart(m_registerInfo)) return 0;
     if (IsBlankName(name)) return 0;
     TrindleNetInterface::_registerInfo& info = m_registerInfo;
-    info.name = name;
+    info.name = TrimName(name);
     info.password.clear();
     info.uuid.clear();
     DB_Login::getInstance()->GetUUID(info.uuid);
